Empty lines in a text table can cost whole pages when it is split into pages. If a page is exactly full and only an empty line follows, the print gets a blank extra page, or one with just the section's repeated heading. Empty lines at a section's end also count as needed room, so a section can be split or moved although its written lines fit.

Empty lines should not open a page, stand directly under a repeated heading, or count at a section's end. Those between a heading and its first row should count when placing a long section. This saves paper.

The problem starts in `place(qsizetype line)`. It first appends a new page when `room()` is 0, and only then checks whether the line is empty and stands at the top. For an empty line after a full page, the page is therefore opened and the line is then left out of it. If nothing written follows, that page stays in the result with no lines. A text of six title lines and one trailing empty line at six lines a page gives a second page with nothing on it.

The loop over a section's rows has the same weakness in a more visible form. `bodyRows` makes an empty line a row of its own, because it starts a new row for whatever `isTextRule` does not accept, and I take it that an empty line is not a rule. When such a row meets a full page, its size 1 exceeds the room of 0, so the loop turns the page and prints the heading again, all for a line with no text.

Take a section whose heading is lines 0 to 2, with one-line rows 3 to 8 and an empty line 9, starting at the top of a six-line page. Today the pages are 0 to 5, then 0, 1, 2, 6, 7, 8, and then a third page with 0, 1, 2, 9: a heading over nothing. The wanted result is just the first two pages. A trailing empty line is easy to get, since splitting a text that ends in a newline usually produces one.

The sizes used to decide where a section starts are wrong for the same reason. Both `section.end - section.start` and `length` include the empty lines at the section's end. With two title lines, a heading of three lines, three rows and one trailing empty line at six lines a page, `length` is 7, so the section counts as longer than a page. Its heading and first row need 4 lines and 4 are left, so it starts under the titles and continues on the second page. Its written lines number exactly 6 and would fit whole on that second page. With the trailing empty line out of the count, `length` is 6 and the section moves there unbroken.

The opposite error occurs as well. With the same two title lines and a section of three heading lines, one row and one empty line, the present code compares 5 with a room of 4, finds that the section fits a page, and turns. The titles are left alone on the first page. The four written lines fit exactly in what is left, so the new count keeps everything on one page and leaves out only the empty line.

I considered removing empty pages at the end, once all lines are placed. That would cover the title case but not the page that holds only a repeated heading, and it would leave the wrong size decisions as they are. Stripping trailing empty lines from the input is also too narrow, because empty lines can stand in the middle of a body or at the end of any section. The better rule is that an empty line takes room only where a page still has some, and is never a reason to turn.

In `place` this means testing for the empty line first: if the page is at its top or has no room, the line is left out before any page is appended. A written line still opens the next page when the current one is full. For an empty line followed directly by a written one, this function gives the same pages as before, because the written line now opens the page that the empty one used to open.

For the body I want the rows to say which lines are empty space, so each row gets a `gap` with the empty lines above it and `lines` with the written line and its rules. The loop places the gap first, where an overflowing line is simply dropped, and then decides about turning from the written lines alone. If lines 0 to 2 are a heading, 3 to 5 are rows, 6 is empty and 7 is a row, six lines a page give 0 to 5 and then 0, 1, 2, 7, where today line 6 stands between the heading and line 7. A rule that directly follows an empty line goes into that row's `lines`, so it can now be parted from the empty line above it; nothing written is separated by that.

The gap also corrects the first-row check for long sections. If an empty line follows the heading, `rows.front()` is today that empty line, so the check can pass with room for the heading and the empty line but not for the first written row. The heading is then printed at the foot of the page and again on the next one. Counting the gap together with the first row's lines makes such a section turn first. On a page too small for all three together, turning cannot help, and the loop still handles that row as it does now.

The end of the written body comes from a small helper that steps back over empty lines but stops at `headingEnd`, so the heading is always counted in full. The empty lines after that point are placed last. They still appear in the result where the page has room, which matters to anyone who expects those indexes to be there. The signature and return type of `textPagesDown` stay the same, and the print code that calls it needs no adjustment beyond sometimes receiving fewer pages.

Tests should pin the cases above with exact indexes: the heading-only page that disappears, the six title lines with a trailing empty line giving one page, the section kept whole on the second page, the section that stays under its titles, and the empty line dropped at a break in the middle of a body. One more should check that a trailing empty line is still returned when the last page has room for it. The existing page tests still have to be run against the new counts, in particular any whose sections end in empty lines.

@@ -21,12 +21,14 @@
             m_pages.append(QList<qsizetype>());
     }
 
+    // An empty line is printed only below another line of its page: at the
+    // top of a page and past the foot of a full one it is left out.
     void place(qsizetype line)
     {
+        if (m_lines[line].isEmpty() && (atTop() || room() == 0))
+            return;
         if (room() == 0)
             m_pages.append(QList<qsizetype>());
-        if (atTop() && m_lines[line].isEmpty())
-            return;
         m_pages.back().append(line);
     }
 
@@ -52,6 +54,16 @@
     return out;
 }
 
+// One past the last written line of a section's body: the empty lines after
+// it need no room. The heading always counts in full.
+qsizetype writtenEnd(const QStringList &text, const TextSection &section)
+{
+    qsizetype end = section.end;
+    while (end > section.headingEnd && text[end - 1].isEmpty())
+        --end;
+    return end;
+}
+
 // The lines printed from `lines` at the top of a page: without the empty lines it starts with.
 qsizetype sizeAtTop(const QStringList &text, const QList<qsizetype> &lines)
 {
@@ -61,14 +73,30 @@
     return lines.size() - empty;
 }
 
-// The rows of a section's body, each with the rules under it.
-QList<QList<qsizetype>> bodyRows(const QStringList &lines, const TextSection &section)
+// A row of a section's body: its written line with the rules under it, and
+// the empty lines above it.
+struct BodyRow {
+    QList<qsizetype> gap;
+    QList<qsizetype> lines;
+
+    qsizetype size() const { return gap.size() + lines.size(); }
+};
+
+// The rows of the body lines from `from` up to `to`. A rule under an empty
+// line starts a row of its own.
+QList<BodyRow> bodyRows(const QStringList &lines, qsizetype from, qsizetype to)
 {
-    QList<QList<qsizetype>> rows;
-    for (qsizetype i = section.headingEnd; i < section.end; ++i) {
-        if (rows.isEmpty() || !isTextRule(lines[i]))
-            rows.append(QList<qsizetype>());
-        rows.back().append(i);
+    QList<BodyRow> rows;
+    for (qsizetype i = from; i < to; ++i) {
+        const bool empty = lines[i].isEmpty();
+        const bool rule = !empty && isTextRule(lines[i]);
+        // A row that has only its gap so far still waits for its line.
+        if (rows.isEmpty() || (!rows.back().lines.isEmpty() && !rule))
+            rows.append(BodyRow());
+        if (empty)
+            rows.back().gap.append(i);
+        else
+            rows.back().lines.append(i);
     }
     return rows;
 }
@@ -81,24 +109,29 @@
     pages.place(range(0, parts.titleLines));
     for (const TextSection &section : parts.sections) {
         const QList<qsizetype> heading = range(section.start, section.headingEnd);
-        const QList<QList<qsizetype>> rows = bodyRows(lines, section);
-        const qsizetype length = sizeAtTop(lines, range(section.start, section.end));
+        const qsizetype bodyEnd = writtenEnd(lines, section);
+        const QList<BodyRow> rows = bodyRows(lines, section.headingEnd, bodyEnd);
+        const qsizetype length = sizeAtTop(lines, range(section.start, bodyEnd));
         const qsizetype headingAtTop = sizeAtTop(lines, heading);
         const qsizetype firstRow = rows.isEmpty() ? 0 : rows.front().size();
         // Not fitting what is left of the page: the next page, when the
         // section fits a page or when not even its heading and first row fit here.
-        if (!pages.atTop() && section.end - section.start > pages.room()
+        // The empty lines at the section's end do not count.
+        if (!pages.atTop() && bodyEnd - section.start > pages.room()
             && (length <= pages.perPage() || heading.size() + firstRow > pages.room()))
             pages.turn();
         pages.place(heading);
-        for (const QList<qsizetype> &row : rows) {
-            if (row.size() > pages.room() && !pages.atTop()) {
+        for (const BodyRow &row : rows) {
+            // Only written lines turn the page; a gap takes what room there is.
+            pages.place(row.gap);
+            if (row.lines.size() > pages.room() && !pages.atTop()) {
                 pages.turn();
-                if (headingAtTop + row.size() <= pages.perPage())
+                if (headingAtTop + row.lines.size() <= pages.perPage())
                     pages.place(heading);
             }
-            pages.place(row);
+            pages.place(row.lines);
         }
+        pages.place(range(bodyEnd, section.end));
     }
     return pages.pages();
 }
